The help page's builder spells out the HTML markup of a statement row inside the loop that assembles the page, so page structure and row details are tangled together. Separate the two so each can be read and changed alone. The generated HTML must stay identical.

The loop over `kKinds` in `helpHtml` does two jobs. It decides that each entry of the table contributes something to the page, and it also holds the cell markup, the icon size, the Latin-1 conversions and a three-line comment about how `arg` treats its values. Someone following the order of the page has to read past all of that to reach the fixed text after the loop. Someone who only wants to adjust a row has to find it in the middle of the page assembly.

I move the row into a small function, `kindRow`, placed directly after `kKinds`. It takes one `KindHelp` and returns the row as a `QString`, so the loop body becomes a single append. The function sits beside the data that it formats and needs no declaration in the header, because only this source file has a use for it. A lambda inside `helpHtml` would also name the step, but it would leave the markup in the function that I want to make shorter.

The `arg` call has to keep its form. It passes three values at once, so a `%1` inside a sentence stays as literal text. Three chained `arg` calls would scan the already filled string again and could replace a `%1` inside the icon or the name. The comment that explains this moves with the call, as does the remark on the 16 by 16 pixel icon size.

For the entry with icon `node-return` and name `EXIT`, the present loop appends a row whose image source is `:/icons/node-return.svg`, followed by `EXIT` in bold and the sentence "Returns from the function." With `kindRow` the same three values go into the same format string, so the appended text is the same character for character, and the rows keep the order of `kKinds`. A test can pin this down through the public `helpHtml` by checking that it contains that complete row.

@@ -46,6 +46,17 @@
     {"node-return", "EXIT", "Returns from the function."},
 };
 
+// The table row for one statement kind: its icon, its bold name and its sentence.
+QString kindRow(const KindHelp& k)
+{
+    // The three-value arg fills %1, %2 and %3 in one pass, so a percent sign inside one of the
+    // values is not taken as a placeholder. Each icon is drawn at 16 by 16 pixels whatever the
+    // SVG's own size.
+    return QStringLiteral("<tr><td><img src=\":/icons/%1.svg\" width=\"16\" height=\"16\"></td>"
+                          "<td><b>%2</b></td><td>%3</td></tr>")
+        .arg(QString::fromLatin1(k.icon), QString::fromLatin1(k.name), QString::fromLatin1(k.text));
+}
+
 } // namespace
 
 QString HelpDialog::helpHtml()
@@ -58,13 +69,7 @@
                        "<h3>Statements</h3><table cellspacing=\"4\">")
             .arg(productTitle());
     for (const KindHelp& k : kKinds) {
-        // The three-value arg fills %1, %2 and %3 in one pass, so a percent sign inside one of the
-        // values is not taken as a placeholder. Each icon is drawn at 16 by 16 pixels whatever the
-        // SVG's own size.
-        html +=
-            QStringLiteral("<tr><td><img src=\":/icons/%1.svg\" width=\"16\" height=\"16\"></td>"
-                           "<td><b>%2</b></td><td>%3</td></tr>")
-                .arg(QString::fromLatin1(k.icon), QString::fromLatin1(k.name), QString::fromLatin1(k.text));
+        html += kindRow(k);
     }
     // The rest of the page is fixed text. The keyboard table is written out by hand and is not
     // read from the window's actions, so a changed shortcut must be changed here too.
